Encoded words in header fields that are labelled iso-8859-1 are taken literally, although such text is in practice Windows-1252. A subject or sender name with curly quotes, a dash or a euro sign in the 0x80 to 0x9F range then comes out with invisible control characters, while the same bytes in a text body with the same label read correctly. Encoded words labelled Latin-1 or Windows-1252, under any of the names the body code accepts, should read exactly as body text with that label does. Body text must keep reading as it does today.

The file has two ways from bytes with a declared charset to Unicode. Body text goes through `charsetText`, which knows that a Latin-1 label usually means Windows-1252 and decodes with `QStringDecoder cp1252("windows-1252")`. Encoded words in headers go through `normalizeEncodedWords`, which has no such rule. It asks `wideDecoder` for a decoder, and if that is invalid it writes the run out again under `run.charset`, the label exactly as the sender wrote it. GMime then converts from that label.

ISO-8859-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. There ISO-8859-1 has C1 control characters, and Windows-1252 has mostly printable ones: curly quotes, dashes, the ellipsis, the euro sign. A converter that honours the iso-8859-1 label therefore returns U+0093 for the byte 0x93, not a left curly quote. No sender means a control character there, so the literal reading is never the useful one.

Take the subject `=?iso-8859-1?Q?=93Sale=94?=`. Its run holds the byte 0x93, the letters of Sale and the byte 0x94. Today `wideDecoder` gives nothing valid for iso-8859-1, the run goes on under its own label, and the result is Sale between U+0093 and U+0094, which most displays show as nothing or as boxes. With the Windows-1252 reading the text is “Sale”, and what GMime receives is a UTF-8 word whose quotes are the bytes E2 80 9C and E2 80 9D, so no doubtful label is left to interpret.

An ordinary word such as `=?iso-8859-1?Q?Gr=FC=DFe?=` must not change. The bytes 0xFC and 0xDF mean ü and ß in both charsets, so it gives Grüße before and after. That makes it a good companion case: it shows that only the range where the two charsets differ is affected.

The mechanism for this already exists in `normalizeEncodedWords`. Runs in UTF-16, UTF-32 and UTF-7 are decoded there, freed of NUL characters and passed on as UTF-8. Latin-1 runs can take the same branch, so all I need is a function that chooses the decoder: Windows-1252 for a Latin-1 name, otherwise whatever `wideDecoder` says. The `text.remove(QChar(0))` in that branch does for these runs what `withoutNul` does in the other one, so an embedded NUL still cannot cut the text short.

I considered simply replacing the label with windows-1252 and letting GMime convert. That would fix the quotes, but header and body text would still go through two different converters, which may treat the few bytes that Windows-1252 leaves unassigned, such as 0x81, differently. Using the same Qt decoder for both makes the two readings agree by construction. It also means that words labelled windows-1252 or cp1252 take the new path. Their assigned characters are the same as before, and an unassigned byte now reads as it does in a body.

Sending every run through `charsetText` looks tidier still, but it would be wrong for UTF-8. That function applies the 8-bit rule to text labelled utf-8, so one invalid sequence makes the whole text Windows-1252. Subjects cut off in the middle of a character are plausible, and in an encoded word that rule would turn every correct umlaut before the cut into two wrong characters. UTF-8 words, like those in all remaining charsets, therefore stay with GMime.

The list of Latin-1 names should exist once, or the two readings will drift apart again. I give it its own predicate, `isLatin1Name`, placed before the header code and used by `charsetText` as well. `isOneOf` has to move up with it because it is currently defined only among the body functions. The names stay as they are, and `charsetText` keeps its own decoder and its check for validity, so body text reads as before. In the header code the label is already lower-case and free of any `*language` suffix when the decoder is chosen, so `ISO-8859-1*en` matches too.

If Qt has no windows-1252 codec, the decoder is invalid and the run falls back to the branch that passes the label on, which is today's behaviour. The `Headers` lines are documented as undecoded, so what `HeaderText` shows should not change. The visible difference is in decoded values: the subject, display names and what `HeaderValue` returns. File names of attachments are probably decoded by GMime on a separate path, and I leave them alone.

Tests should pin the curly-quote subject through `FillFromHeader`, the same bytes in a base64 word, and a display name through `ParseAddressList`. A word labelled `latin1` and one with a language suffix cover the name matching. Grüße should be checked under an iso-8859-1 label, and a truncated UTF-8 word should keep the correct characters that precede the cut. One further case could put the same bytes in a subject and in an iso-8859-1 body and compare the two texts, since that agreement is the purpose of the change.

@@ -208,6 +208,22 @@
     return false;
 }
 
+bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// Whether a lower-case charset name stands for Latin-1 or Windows-1252. Text labelled Latin-1 is in
+// practice Windows-1252, which has printable characters where Latin-1 has the control characters 0x80 to
+// 0x9F; header words and bodies are both read so, as browsers do.
+bool isLatin1Name(const QByteArray &name)
+{
+    return isOneOf(name, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "windows-1252", "cp1252"});
+}
+
 // The decoder for text in a charset in which a NUL character is not the byte 0 (UTF-16, UTF-32, UTF-7);
 // an invalid one for every other charset. Without a byte order mark, UTF-16 and UTF-32 are big-endian
 // (RFC 2781), not the host's order Qt would take.
@@ -227,6 +243,15 @@
     return QStringDecoder();
 }
 
+// The decoder for encoded words that are decoded here and not by GMime: those labelled Latin-1 and those
+// in a wide charset. An invalid one for every charset that is left to GMime.
+QStringDecoder encodedWordDecoder(const QByteArray &name, const QByteArray &bytes)
+{
+    if (isLatin1Name(name))
+        return QStringDecoder("windows-1252");
+    return wideDecoder(name, bytes);
+}
+
 // The bytes of a Q-encoded word: "_" is a blank, "=XX" a byte, anything else itself (so a broken "=ZZ"
 // stays as it stands, as GMime shows it).
 QByteArray decodeQ(const QByteArray &text)
@@ -267,7 +292,10 @@
 //   padding then swallows the rest of the text (GMime issue 133), never happens;
 // - NUL characters are dropped: GMime hands its result over as a C string, which would end at the first of
 //   them and lose everything after it. In UTF-16, UTF-32 and UTF-7 a NUL is not a 0 byte, so runs in those
-//   are decoded here and passed on as UTF-8.
+//   are decoded here and passed on as UTF-8;
+// - runs labelled Latin-1 are decoded here as Windows-1252, like body text, and passed on as UTF-8 too:
+//   GMime takes the label at its word, which makes control characters of curly quotes, dashes and the
+//   euro sign.
 // A word that does not decode (bad base64) is left as it is.
 QString normalizeEncodedWords(const QString &raw)
 {
@@ -311,12 +339,13 @@
         last = run.end;
         const qsizetype star = run.charset.indexOf('*'); // a "*language" suffix (RFC 2231)
         const QByteArray name = (star < 0 ? run.charset : run.charset.first(star)).toLower();
-        QStringDecoder wide = wideDecoder(name, run.bytes);
-        if (wide.isValid()) {
-            QString text = wide.decode(run.bytes);
+        QStringDecoder decoder = encodedWordDecoder(name, run.bytes);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(run.bytes);
             text.remove(QChar(0));
             out += encodedWordQ("UTF-8", text.toUtf8());
         } else {
+            // GMime converts the run from the charset it is labelled with.
             out += encodedWordQ(run.charset, withoutNul(run.bytes));
         }
     }
@@ -501,14 +530,6 @@
     return streamBytes(out.get());
 }
 
-bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (name == n)
-            return true;
-    return false;
-}
-
 // Text bytes in the declared charset as Unicode.
 QString charsetText(const QByteArray &bytes, const char *charset)
 {
@@ -516,8 +537,7 @@
     // No charset, or one that mail programs routinely put on text that is not: the 8-bit rule decides.
     if (name.isEmpty() || isOneOf(name, {"us-ascii", "ascii", "utf-8", "utf8", "x-unknown", "unknown-8bit"}))
         return platform::decode8bit(bytes);
-    // Text labelled Latin-1 is in practice Windows-1252 (its superset); read it so, as browsers do.
-    if (isOneOf(name, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "windows-1252", "cp1252"})) {
+    if (isLatin1Name(name)) {
         QStringDecoder cp1252("windows-1252");
         if (cp1252.isValid())
             return cp1252.decode(bytes);
